On a 4x40 glass, which has two controllers, the cursor and display-off operations reach only the controller that is currently selected. The cursor stays blinking in the upper half when the position moves to line 3. Turning it off from there leaves it on, and switching the display off leaves the other half lit. The glass should behave as one display: one blinking cursor that follows the position across the halves and goes back to line 1 on a clear, and display off and back on for both halves. Displays with one controller must receive the same writes as today.

The driver has three operations that set the state of the glass: ParCursorOn sends 0x0D, ParCursorOff sends 0x0C and ParDisplayOff sends 0x08. Each is a single ParWriteCommand call, and that call goes to whichever controller ParSecondSelected points at. With one controller that is the whole display. When ParEnablePin2 is set there are two controllers, and each keeps its own display-control state, so a single command changes only half of the glass.

The selection is a side effect of positioning. ParGotoXY sets ParSecondSelected from the line number, true for lines above 2 when the second enable pin is in use, and then sends the address command. It does nothing about the cursor, so a cursor that was switched on in the upper half keeps blinking there while characters go to the lower half. ParClear has the opposite problem: it ends with the first controller selected, but a cursor shown on the second one stays there.

Here is a concrete sequence with two controllers, the first one selected and ParLineOffset[2] equal to 0. ParCursorOn sends 0x0D to the first controller. ParGotoXY(3, 5) then sends 0x84 to the second, because 0x80 + 0 + 5 - 1 is 0x84. The first controller still blinks and the second shows no cursor. If ParCursorOff follows, 0x0C goes to the second controller, which has no cursor to hide, and the one in the upper half goes on blinking.

With the new behaviour, ParCursorOn sends 0x0C to the second controller and then 0x0D to the first. ParGotoXY(3, 5) sends 0x0C to the first, 0x0D to the second, and then 0x84 to the second. The cursor is now where the next character will appear. A following ParCursorOff sends 0x0C to both, so no cursor is left anywhere.

Display off is the simpler case. After ParGotoXY(1, 1), ParDisplayOff today sends 0x08 to the first controller only, and lines 3 and 4 stay lit. It has to go to both. That forces the same for the way back, because 0x0C and 0x0D are also the commands that light a dark controller. If ParCursorOff kept addressing one controller, the other half would now stay dark after a display off. So all three operations go through one function, SetDisplayControl, which serves the unselected controller first and the selected one last.

The alternative is to send 0x0D to both controllers in ParCursorOn and leave positioning alone. That is less code, but it gives two blinking cursors, one of them at a stale address. Another option is to make the callers send cursor off and cursor on around each move. The front reaches this driver through a record of plain operations, and nothing in a go-to tells a caller that the glass is two controllers. The knowledge belongs here, next to ParSecondSelected.

To move the cursor, the driver has to remember whether it is shown. I keep the last display-control command in gDisplayControl, not a separate flag for the cursor, because there are three states and a dark display must stay dark when the position crosses the halves. SelectController compares that value with the cursor command, and only in that state does it send anything. If the display is off, or lit without a cursor, a go-to sends just its address command, so ordinary text output gets no slower.

The order inside ParGotoXY matters for timing, since the driver works with counting loops and pauses. I hand the cursor over before the address command, so the existing Delay(2) comes after all of these commands and before any character. If 0x0D went out after that delay, a data write could follow immediately, and the controller might still be busy. The price is that the cursor can show at the second controller's old address for the short time until the address command arrives, which I accept.

ParClear needs the hand-over too. Take a cursor on line 3: today the clear sends 0x01 to the second controller and 0x01 to the first, and the cursor is left in the lower half although the first controller is selected afterwards. Selecting the first controller through SelectController at the start sends 0x0C to the second and 0x0D to the first, and then the two clears run as before. If the first controller is already selected, that call returns at once and the sequence of writes is the same as now.

ParInit must bring the remembered state back in line with the hardware. Its start-up sequence ends with 0x0C for each controller it initialises, so gDisplayControl becomes kDisplayLit once the sequence is through. Without this, a cursor that was on before a second ParInit would reappear at the first go-to that changes halves. ParLcdReset also restores the value, because it promises the state at program start and the bench calls it for that reason.

With one controller nothing may change on the port. ParEnablePin2 is 0 there, so SetDisplayControl sends only the one command it is given, with the same three values as today. ParGotoXY asks for the first controller on every line, which is already selected, so SelectController returns without a write. The hand-over also checks ParEnablePin2 itself, in case the pin is cleared while the second controller is still marked as selected.

A test should record commands per controller with both enable pins configured. It should pin the cursor sequence above, including 0x0C to both controllers on ParCursorOff, and a go-to between lines 1 and 2 that sends only its address command. It should also check that 0x08 reaches both halves, that a go-to across the halves leaves them dark, and that ParCursorOff then lights both. The clear from line 3 and a cursor call after ParInit deserve a case each. A last case with Enable_Pin2 at 0 should confirm that each cursor or display-off call is still one command.

@@ -98,6 +98,46 @@
 
 uint8_t LineOffset(uint8_t line) { return line >= 1 && line <= 4 ? ParLineOffset[line - 1] : 0; }
 
+// Display-control commands: the glass dark, lit without a cursor, and lit
+// with a blinking one.
+constexpr uint8_t kDisplayDark = 0x08;
+constexpr uint8_t kDisplayLit = 0x0C;
+constexpr uint8_t kDisplayLitCursor = 0x0D;
+
+// The display-control command the glass as a whole was last given. With two
+// controllers only the selected one shows the cursor.
+uint8_t gDisplayControl = kDisplayLit;
+
+// One command to the controller that is not selected; the selection is the
+// same afterwards.
+void WriteCommandToOther(uint8_t v) {
+  ParSecondSelected = !ParSecondSelected;
+  ParWriteCommand(v);
+  ParSecondSelected = !ParSecondSelected;
+}
+
+// Gives the whole glass one display-control state. Each controller keeps its
+// own, so on a 4x40 glass both are told; the cursor is shown by the selected
+// one alone.
+void SetDisplayControl(uint8_t control) {
+  gDisplayControl = control;
+  if (ParEnablePin2 != 0) {
+    WriteCommandToOther(control == kDisplayLitCursor ? kDisplayLit : control);
+  }
+  ParWriteCommand(control);
+}
+
+// Selects the controller the next writes go to and takes a shown cursor
+// along. Nothing is sent while the cursor is off or the glass is dark, or
+// when the controller is selected already.
+void SelectController(bool second) {
+  if (ParSecondSelected == second) return;
+  const bool moveCursor = ParEnablePin2 != 0 && gDisplayControl == kDisplayLitCursor;
+  if (moveCursor) ParWriteCommand(kDisplayLit);
+  ParSecondSelected = second;
+  if (moveCursor) ParWriteCommand(kDisplayLitCursor);
+}
+
 // The front's view of this driver.
 void ReadConfigForFront(const std::string& section) {
   ParReadConfig(section);
@@ -164,10 +204,14 @@
   }
   ParSecondSelected = false;
   InitSelected(1);
+  // The start-up sequence ends with 0Ch: lit, no cursor.
+  gDisplayControl = kDisplayLit;
   Delay(50);
 }
 
 void ParClear() {
+  // Writing goes on at line 1, so a cursor in the lower half moves up first.
+  SelectController(false);
   if (ParEnablePin2 != 0) {
     ParSecondSelected = true;
     ParWriteCommand(0x01);
@@ -181,7 +225,9 @@
 }
 
 void ParGotoXY(uint8_t line, uint8_t column) {
-  ParSecondSelected = ParEnablePin2 != 0 && line > 2;
+  // Before the address command, so that the pause below covers the cursor
+  // commands as well.
+  SelectController(ParEnablePin2 != 0 && line > 2);
   ParWriteCommand(uint8_t(0x80 + LineOffset(line) + column - 1));
   Delay(2);
 }
@@ -199,9 +245,10 @@
   ParSecondSelected = selected;
 }
 
-void ParCursorOn() { ParWriteCommand(0x0D); }
-void ParCursorOff() { ParWriteCommand(0x0C); }
-void ParDisplayOff() { ParWriteCommand(0x08); }
+// Cursor on and cursor off also light a glass that was switched off.
+void ParCursorOn() { SetDisplayControl(kDisplayLitCursor); }
+void ParCursorOff() { SetDisplayControl(kDisplayLit); }
+void ParDisplayOff() { SetDisplayControl(kDisplayDark); }
 
 void ParLcdReset() {
   ParDataPort = ParStatusPort = ParControlPort = 0;
@@ -211,5 +258,6 @@
   for (uint8_t& offset : ParLineOffset) offset = 0;
   ParSecondSelected = false;
   CtrlDataHigh = CtrlDataLow = CtrlCmdHigh = CtrlCmdLow = 0;
+  gDisplayControl = kDisplayLit;
   gNoPortReported = false;
 }
